The text engine module carries more state and repetition than its job needs. The state of the traditional engine is spread over a pointer and a separate flag that have to be kept in step. The rule for whether the caller wants to stop is written twice, once for the engine's monitor behind a `const_cast` and once after recognition. The long engine and line-list types are spelled out in full again and again. Please simplify this so that each rule is stated once and `recognise` is easy to follow. Results, loading behaviour and the function table must stay as they are.

The module has a small job: keep one engine per script, run a recognition that can be stopped or can run out of time, and hand back lines of words. The present code does this correctly, so I am looking for no bug. What makes it harder to change than it should be is that two of its rules are each expressed in two places, and that long type names hide the short logic around them.

The first rule is the state of the traditional engine. `Engines` holds a `traditional` pointer and a `traditionalFailed` flag, and together they encode three situations: not asked for yet, loaded, and tried without success. Two variables allow four combinations, and the fourth, a loaded engine marked as failed, means nothing. `engineFor` has to test both and then set the flag from the pointer right after loading, so a reader has to work out that the two always agree.

A `std::optional` around the `std::unique_ptr` describes the same three situations directly. It is unset before the first request, holds an engine after a successful load, and holds a null pointer after a failed one. The test in `engineFor` becomes a single question, whether a load has been attempted, and the flag has no further purpose. Because an optional that holds a null pointer is easy to misread, I want a short comment on the member that says what unset and null each mean.

Take a machine where the data for `chi_tra+eng` is missing, and two readings in `TextScript::Traditional`. Today the first call finds a null pointer and a false flag, tries to load, gets null and sets `traditionalFailed` to true. The second call sees the flag and returns null without another attempt. With the optional, the first call finds it unset and stores the null result. The second call finds a value, skips the load and returns the same null. In both designs `recognise` answers `std::nullopt` both times.

That example also shows the trap to avoid. The condition must ask whether the optional has a value, not whether the pointer inside it is non-null, because the latter would try to load the missing data again for each traditional picture. Assigning the result of `loaded` makes the optional hold a value even when that result is null, which is what I need. The final `engines.traditional->get()` is safe, since by then the optional always has a value.

The second rule is the stop question. `recognise` writes `stop && stop()` inside the monitor's callback and again in the condition after `Recognize`. The callback receives its context as a `void*`, so the code casts the constness off `stop` to store its address in `cancel_this` and restores it on the other side. The cast does no harm here, but it is noise that a careful reader has to stop and check.

I can state the question once as a local lambda, `stopped`, which captures `stop` by reference. Being a non-const local, its address converts to `void*` with no `const_cast`, and the callback casts back to `decltype(stopped)` and calls it. The callback itself still captures nothing, so it still converts to the plain function pointer that the monitor takes. The lambda lives in the same scope as the monitor and the call to `Recognize`, so the stored address stays valid for as long as the engine can use it.

The monitor and the verdict on the run belong together, so I want them in a helper, `linesWithin`, that returns either the lines or nothing. It can leave early when the run failed, the deadline passed or the caller wants to stop. `recognise` then reads as a sequence: choose the engine, set it up, read, clear, return. I keep `engine.Clear()` in `recognise`, after the helper returns, so that it still runs on both outcomes. Putting it in the helper would mean repeating it before each return or adding a guard object, which is more than one call deserves.

Inverting the condition needs care with order. Today the lines are taken when `Recognize` gives 0, the deadline is not exceeded and the caller does not want to stop, tested in that order with short circuits. The inverted form tests for a non-zero result, then an exceeded deadline, then `stopped()`. With an empty `stop` and a run that gives 0 in time, both forms take the lines without calling `stop`. If `stop` answers true only after the run, both forms give nothing.

For the type names, two aliases are enough: `Engine` for `tesseract::TessBaseAPI` and `Lines` for `QList<RecognisedText::Line>`. They sit in the unnamed namespace and name the same types, so the signature of `recognise` still matches the pointer in `TextEngineFunctions`, which the rest of the program uses to reach it. I considered aliasing the owning pointer as well, but `std::unique_ptr<Engine>` is already short and shows ownership where it matters.

No other file has to change. A test worth having would go through the function table: a reading with a `stop` that answers true should give nothing, and a following reading on the same engine with an empty `stop` should still be able to give lines, which confirms that a stopped reading leaves the engine usable. Where the traditional data is absent, two traditional readings in a row should both give nothing. Such tests need the language data installed or deliberately missing, so whether they fit the existing test setup still has to be checked.

@@ -9,16 +9,19 @@
 // The text engine's module: Tesseract's LSTM engine with Debian's language data.
 namespace {
 
+using Engine = tesseract::TessBaseAPI;
+using Lines = QList<RecognisedText::Line>;
+
 // One engine per script: read together, the traditional model takes simplified characters for
 // their traditional forms. The traditional one is loaded when first asked for.
 struct Engines {
-    std::unique_ptr<tesseract::TessBaseAPI> simplified;
-    std::unique_ptr<tesseract::TessBaseAPI> traditional;
-    bool traditionalFailed = false;
+    std::unique_ptr<Engine> simplified;
+    // Unset until first asked for; null when its data could not be loaded, which is not tried again.
+    std::optional<std::unique_ptr<Engine>> traditional;
 };
 
-std::unique_ptr<tesseract::TessBaseAPI> loaded(const char* languages) {
-    auto engine = std::make_unique<tesseract::TessBaseAPI>();
+std::unique_ptr<Engine> loaded(const char* languages) {
+    auto engine = std::make_unique<Engine>();
     // The engine's own remarks (on resolution, on its data) are not the user's concern.
     engine->SetVariable("debug_file", "/dev/null");
     if (engine->Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) != 0)
@@ -41,19 +44,17 @@
     delete static_cast<Engines*>(engines);
 }
 
-tesseract::TessBaseAPI* engineFor(Engines& engines, TextScript script) {
+Engine* engineFor(Engines& engines, TextScript script) {
     if (script == TextScript::Simplified)
         return engines.simplified.get();
-    if (!engines.traditional && !engines.traditionalFailed) {
+    if (!engines.traditional.has_value())
         engines.traditional = loaded("chi_tra+eng");
-        engines.traditionalFailed = !engines.traditional;
-    }
-    return engines.traditional.get();
+    return engines.traditional->get();
 }
 
 // The words the engine recognised last, line by line.
-QList<RecognisedText::Line> linesOf(tesseract::TessBaseAPI& engine) {
-    QList<RecognisedText::Line> lines;
+Lines linesOf(Engine& engine) {
+    Lines lines;
     std::unique_ptr<tesseract::ResultIterator> words(engine.GetIterator());
     if (!words || words->Empty(tesseract::RIL_WORD))
         return lines;
@@ -67,27 +68,30 @@
     return lines;
 }
 
-std::optional<QList<RecognisedText::Line>> recognise(void* opened, const QImage& grey, TextScript script,
-                                                     TextLayout layout, const std::function<bool()>& stop,
-                                                     int milliseconds) {
-    tesseract::TessBaseAPI* found = engineFor(*static_cast<Engines*>(opened), script);
+// The lines of the picture the engine was given; nothing when the recognition failed, `stop` said
+// to stop or `milliseconds` ran out.
+std::optional<Lines> linesWithin(Engine& engine, const std::function<bool()>& stop, int milliseconds) {
+    auto stopped = [&stop] { return stop && stop(); };
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel_this = &stopped;
+    monitor.cancel = [](void* asked, int) { return (*static_cast<decltype(stopped)*>(asked))(); };
+    monitor.set_deadline_msecs(milliseconds);
+    if (engine.Recognize(&monitor) != 0 || monitor.deadline_exceeded() || stopped())
+        return std::nullopt;
+    return linesOf(engine);
+}
+
+std::optional<Lines> recognise(void* opened, const QImage& grey, TextScript script, TextLayout layout,
+                               const std::function<bool()>& stop, int milliseconds) {
+    Engine* found = engineFor(*static_cast<Engines*>(opened), script);
     if (!found)
         return std::nullopt;
-    tesseract::TessBaseAPI& engine = *found;
+    Engine& engine = *found;
     engine.SetPageSegMode(layout == TextLayout::Page ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK);
     engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     // Screen pictures carry no resolution; the engine wants one to size what it looks for.
     engine.SetSourceResolution(96);
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel_this = const_cast<std::function<bool()>*>(&stop);
-    monitor.cancel = [](void* asked, int) {
-        const auto& stop = *static_cast<const std::function<bool()>*>(asked);
-        return stop && stop();
-    };
-    monitor.set_deadline_msecs(milliseconds);
-    std::optional<QList<RecognisedText::Line>> lines;
-    if (engine.Recognize(&monitor) == 0 && !monitor.deadline_exceeded() && !(stop && stop()))
-        lines = linesOf(engine);
+    std::optional<Lines> lines = linesWithin(engine, stop, milliseconds);
     engine.Clear();
     return lines;
 }
